PullDownSelection sends a selection with more than KMaxPopupSymbols symbols to the catalogue's selection window, but an empty selection shows the whole chain in the pull-down list, however long it is. PopupCatLookUpList does the same. The unrestricted case is usually the longest, so users get a list that is hard to use just where the window is needed most. Both functions should apply the same limit to a whole chain and offer a chain that is too long in the selection window, in sorted order. PullDownSelection should then return false, as it does for a long selection. Shorter chains should behave as today.

PullDownSelection first calls ResolveSymbols and then compares FSelection.size() with KMaxPopupSymbols. If the selection is larger and a catalogue is set, it calls ExecuteSelectFromListForField on the catalogue and returns false. Otherwise it calls FillFromSelection, pulls the list down and returns true. The comparison therefore looks only at the number of symbols in the selection.

That number is a poor measure in one case. FillFromSelection treats an empty selection as no restriction and calls FillFromCat, which adds a row for each item of each catalogue in the chain. An empty selection has size 0, and 0 cannot exceed the limit, so the whole chain always goes into the list. The comment in FillFromSelection adds that the same happens when ResolveSymbols has just removed the last symbol.

An example with an assumed limit of 100 shows the effect. With a chain of 5000 items, a selection of 101 symbols goes to the window and PullDownSelection returns false. If the selection is emptied, the size compared is 0, the list receives 5000 rows and the result is true. With the new lines the second case counts 5000 rows, finds that 5000 is greater than 100, opens the window and returns false. A chain of exactly 100 items still goes into the list, because the comparison stays strict.

PopupCatLookUpList has the same gap in a simpler form. It creates a temporary TCatLookUp, sets the catalogue, calls FillFromCat and pulls the list down, without any limit. Its look-up never gets a selection, so it is really the unrestricted case of PullDownSelection. The callback that it builds also does the same as the one in PullDownSelection: it passes the chosen text to setText if setText is set.

I therefore want the decision in PullDownSelection alone, with PopupCatLookUpList calling it. I could instead copy the comparison and the window call into the free function, but then two places would have to agree on the limit and on the list of symbols. For a short chain the route through PullDownSelection ends in the same FillFromCat and in a PullDown with the same arguments: the control, rsCaption, an empty text and nullptr.

FillFromCat itself would be the wrong place for the limit. It only fills rows, and it has neither the setText callback nor a return value that could tell the caller that no list is needed. A direct call to it, or to FillFromSelection, should keep filling at any length. I state this in the comment in FillFromSelection, so that nobody expects the limit there.

The count has to match the rows that FillFromCat would add. Summing GetCount over the chain is tempting, but FillFromCat skips null entries, so the sum can be too high. With an assumed limit of 4, a chain whose catalogues report 3 and 2 entries, one of them null, gives 4 rows and belongs in the list, whereas the sum of 5 would open the window. I move the walk over the chain into one file-local template, ForEachChainItem, and use it for filling, counting and collecting symbols.

FillFromCat must give the same result after this move. The order of the rows stays, and the id is still the symbol hash when the catalogue that holds the item uses hash search. Otherwise it is the running position, which counts on over all catalogues. For this reason the visitor receives the catalogue as well as the item. Catalogues with 3 and 2 items and no hash search still give the ids 0 to 4.

The window takes display symbols, and until now it has always received FSelection, which the comment at the top of the file describes as sorted. The chain comes in catalogue order, so I sort its symbols with CompareCatText before handing them over. I use std::stable_sort, so that symbols which compare equal without being the same text keep their chain order. The comparison stays in a lambda inside the member function, next to the one place that needs it.

Two catalogues of a chain can contain the same display symbol. In the pull-down list that gives two rows, and this stays so. In the window a second identical text would add nothing, because the callback only receives the symbol text. ChainSymbols therefore keeps the first occurrence of each text. Suppose the limit is 3 and the chain holds B and C in its first catalogue and A and B in its second. Today an empty selection gives a list with the four rows B, C, A, B. With the new lines the count of 4 exceeds 3, and the window gets A, B, C, provided that CompareCatText orders plain letters alphabetically, as it probably does.

The limit is compared with the row count and not with the number of distinct symbols, since the rows are what make the list long. For a non-empty selection the count is still FSelection.size(), and the window still gets the symbols in their present order. The catalogue for the whole chain comes from Cat(), as in FillFromCat, so that the rows counted are the rows that would be filled. Without a catalogue the count is 0, and an empty list is pulled down as before.

Ownership in PopupCatLookUpList needs some care. Today the temporary look-up is deleted only when there is no LookUpListOpener, because otherwise the list frees it. When the window is used, no list takes it over, so the function has to delete it as well, and the false result of PullDownSelection tells it so. While the window is open, the control may be destroyed and take the look-up with it, since the control is its owner. I hold the look-up in a QPointer, so that the later delete acts on a null pointer in that case and not on freed memory.

Callers of PullDownSelection will notice one thing: false can now also come back when the selection is empty. The meaning does not change, because false already says that no list was pulled down and that the window has offered the choice. A caller that assumes true for an empty selection would have to be checked. The comment at the top of the file speaks only of a long selection, so I extend it to the whole chain and name the two functions that apply the limit.

Tests should pin down the boundary for an empty selection: a chain of exactly KMaxPopupSymbols items gives a list and true, and one more item gives the window and false. A null entry should not count towards the limit. For a long chain, the symbols handed to the window should be sorted and free of repeated texts, and the chosen symbol should reach setText. PopupCatLookUpList needs a long and a short chain, with a check that no temporary look-up remains under the control after the window closes. The ids from FillFromCat over two catalogues deserve a check too, because its loop is rewritten.

@@ -2,8 +2,11 @@
  * Fills a pull-down list with the items of a catalogue chain, or with a chosen selection of them,
  * and hands the picked text to a callback. The selection is kept as sorted display symbols, not
  * item pointers, so each use looks the items up again in the current catalogue. The catalogue must
- * therefore be set before symbols are added or loaded, and changing it empties the selection. A
- * selection too long for the list goes to the catalogue's own selection window instead.
+ * therefore be set before symbols are added or loaded, and changing it empties the selection.
+ *
+ * PullDownSelection and PopupCatLookUpList show at most KMaxPopupSymbols rows in the list. A longer
+ * selection, or a longer chain when nothing is selected, goes to the catalogue's own selection
+ * window instead.
  */
 #include "catalogue/CatLookUp.h"
 
@@ -11,6 +14,53 @@
 #include "lib/ObjectStream.h"
 #include "lib/StreamErrors.h"
 #include "records/LookUpItems.h"
+
+#include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// Calls visit for each item of the chain, in chain order, together with the catalogue that holds
+// it. Null entries are skipped here, so that filling, counting and collecting agree on the rows.
+template <typename TVisit>
+void ForEachChainItem(TCustomCat *first, const TVisit &visit)
+{
+    for (TCustomCat *cat = first; cat; cat = cat->GetNextCat()) {
+        for (qint32 i = 0; i < cat->GetCount(); ++i) {
+            const TCatItem *item = cat->GetCatItem(i);
+            if (item)
+                visit(cat, item);
+        }
+    }
+}
+
+// The number of rows that FillFromCat adds for the chain.
+qsizetype CountChainItems(TCustomCat *first)
+{
+    qsizetype count = 0;
+    ForEachChainItem(first, [&count](TCustomCat *, const TCatItem *) { ++count; });
+    return count;
+}
+
+// The display symbols of the chain in chain order. A text that several catalogues share is taken
+// once, because the selection window returns only the text.
+QStringList ChainSymbols(TCustomCat *first)
+{
+    QStringList symbols;
+    QSet<QString> seen;
+    ForEachChainItem(first, [&symbols, &seen](TCustomCat *, const TCatItem *item) {
+        const QString symbol = item->GetDisplaySymbol();
+        if (seen.contains(symbol))
+            return;
+        seen.insert(symbol);
+        symbols.append(symbol);
+    });
+    return symbols;
+}
+
+} // namespace
 
 TCatLookUp::TCatLookUp(QObject *owner) : TLookUp(owner)
 {
@@ -41,18 +91,13 @@
     BeginUpdate();
     Clear();
     qint32 position = 0;
-    for (TCustomCat *cat = Cat(); cat; cat = cat->GetNextCat()) {
-        for (qint32 i = 0; i < cat->GetCount(); ++i) {
-            const TCatItem *item = cat->GetCatItem(i);
-            if (!item)
-                continue;
-            // Without hash search the id is a running number over the whole chain: catalogues with
-            // 3 and 2 items give ids 0 to 4. Null entries take no number.
-            const qint32 id = cat->GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
-            AddNewItem(item->GetDisplaySymbol(), item->GetSymbol(), id, item->GetDescription());
-            ++position;
-        }
-    }
+    ForEachChainItem(Cat(), [&](TCustomCat *cat, const TCatItem *item) {
+        // Without hash search the id is a running number over the whole chain: catalogues with
+        // 3 and 2 items give ids 0 to 4. Null entries take no number.
+        const qint32 id = cat->GetCRC32Search() ? qint32(item->GetSymbolHash()) : position;
+        AddNewItem(item->GetDisplaySymbol(), item->GetSymbol(), id, item->GetDescription());
+        ++position;
+    });
     EndUpdate();
 }
 
@@ -104,7 +149,8 @@
 void TCatLookUp::FillFromSelection()
 {
     // An empty selection means no restriction, so the whole chain is shown. This also happens when
-    // ResolveSymbols has just removed the last symbol.
+    // ResolveSymbols has just removed the last symbol. The rows are filled at any length here;
+    // PullDownSelection checks beforehand whether they are too many for a list.
     if (FSelection.isEmpty()) {
         FillFromCat();
         return;
@@ -128,10 +174,24 @@
                                    const std::function<void(const QString &)> &setText)
 {
     ResolveSymbols();
-    TCustomCat *cat = FCat;
-    if (FSelection.size() > KMaxPopupSymbols && cat) {
+    // An empty selection shows the whole chain, so the limit then applies to the rows of the chain.
+    const bool wholeChain = FSelection.isEmpty();
+    TCustomCat *cat = FCat;
+    if (wholeChain)
+        cat = Cat();
+    const qsizetype rows = wholeChain ? CountChainItems(cat) : FSelection.size();
+    if (rows > KMaxPopupSymbols && cat) {
+        QStringList symbols = FSelection;
+        if (wholeChain) {
+            // The window gets the symbols sorted like a selection. Symbols that merely compare
+            // equal keep their chain order.
+            symbols = ChainSymbols(cat);
+            std::stable_sort(symbols.begin(), symbols.end(), [&](const QString &left, const QString &right) {
+                return CompareCatText(left, right) < 0;
+            });
+        }
         QString result;
-        cat->ExecuteSelectFromListForField(text, FSelection, result, [&setText](TCustomCat *, const QString &symbol) {
+        cat->ExecuteSelectFromListForField(text, symbols, result, [&setText](TCustomCat *, const QString &symbol) {
             if (setText)
                 setText(symbol);
         });
@@ -180,19 +240,15 @@
 {
     if (!cat)
         return;
-    // Owned by the control, else by the catalogue, so that it is freed in any case.
-    auto *lookUp = new TCatLookUp(control ? control : cat);
+    // Owned by the control, else by the catalogue, so that it is freed in any case. The owner may
+    // go while the selection window is open and take the look-up with it, hence the QPointer.
+    const QPointer<TCatLookUp> lookUp(new TCatLookUp(control ? control : cat));
     lookUp->FreeWithList = true;
     lookUp->SetCat(cat);
-    lookUp->FillFromCat();
-    lookUp->PullDown(
-        control, TReturnStr::rsCaption,
-        [setText](QObject *, const QString &text, const QString &) {
-            if (setText)
-                setText(text);
-        },
-        QString(), nullptr);
-    // Without a list control nobody takes the temporary look-up over; a list frees it with itself.
-    if (!LookUpListOpener())
-        delete lookUp;
-}
+    // Nothing is selected, so this offers the whole chain, in the list or in the selection window.
+    const bool pulledDown = lookUp->PullDownSelection(control, QString(), setText);
+    // A list frees the temporary look-up with itself. After the selection window, or without a list
+    // control, nobody takes it over.
+    if (!pulledDown || !LookUpListOpener())
+        delete lookUp.data();
+}
